Simplify how the Bits/Pins tab sets up and places the controls of a program-bit field. Today the check box, counter and list kinds each repeat the same captioning and showing. The layout arithmetic is written once for a lone check box and again for a label with a value control. The start position of a frame's layout and the usable window height are also spelled out in several places, so a spacing change is easy to make in only one of them. State each rule once. Every control and frame must end up exactly where it does now, with the same layout tags and overflow error.

The layout rules for program-bit fields are few, but they are written out repeatedly. `PlaceFieldControls` has two formulas for the space a field needs, two assignments of `nextY`, and two branches that both position `first`. `AddFieldControls` has three `switch` cases that each caption the first control and make the field's controls visible. None of this is wrong today. The risk is that someone changes one copy of a rule and leaves the other behind.

The start of a frame's layout shows the problem most clearly. `kStartCursor` packs X 60 and Y 240 into one integer for frame 0, `NewGroupFrame` passes the literals 60 and 240 to `WriteCursor`, and a field that opens a new column sets `top` to a third 240. If the top margin changes in one of these places, frame 0, the other frames and the later columns stop lining up.

I make `kStartCursor` a `Cursor` with the value `{60, 240}` and let `WriteCursor` take a `Cursor`, which mirrors `ReadCursor` returning one. Frame 0 then goes through `WriteCursor` like any new frame, and a new column takes its Y from `kStartCursor.y`. The stored tag does not change: 60 times 65536 plus 240 is 3932400, and the shift-and-or form in `WriteCursor` gives the same number because 240 fits in the low part. The range check and its message stay as they are, and the start values are well inside the limits.

In `PlaceFieldControls`, the two formulas for `needed` have the same shape. A check box asks for 60 above and 60 below its own height. A counter or list asks for 120 above and below the label height, the 60 between label and value, and the value height. So one `gap` of 60 or 120, plus an `underLabel` term that is zero without a value control, covers both. The same `gap` is also what the cursor leaves under the field, which the two `nextY` assignments express today with their own 60.0 and 120.0.

For the next Y, I read the position from the lowest control, which is the value control if there is one and `first` otherwise. I could instead compute it as the top plus the summed heights, which looks neater. However, the present code reads back `value->Top()`, which has been stored as a `float`, and reading the control keeps that rounding exactly. It also keeps the result tied to where the control really stands.

Take a check box as an example, in a window of height 6000, with a box height of 255 and a cursor at X 60, Y 4630. The present formula gives 4630 + 60 + 255 + 60 = 5005, which is not below the room of 5000, so the column is full. The box goes to Left 2400, Top 240, and the next Y is 555. Under the new lines `gap` is 60 and `underLabel` is 0, so `needed` is again 5005. The cursor becomes `{2400, 240}` and ends at Y 555, and both versions store the tag 157286955.

Now take a counter in the same window, with a label height of 195, a value box height of 285 and a cursor at X 60, Y 240. At present `needed` is 240 + 120 + 195 + 60 + 285 + 120 = 1020, so there is room. The label goes to Left 120, Top 240, the value box to Left 60, Top 495, and the next Y is 900. With the new lines `underLabel` is 345, and 240 + 120 + 195 + 345 + 120 is 1020 again. The placement and the next Y of 900 follow from the same additions.

The spinner code can stay inside the block that places the value control, because a counter always has one. The comparison that decides whether a column is full remains a greater-or-equal on `float` values, so a field that exactly reaches the limit still moves to a new column. The frame is still made taller only when no new column was opened, and it is still widened by `kColumnWidening` when one was.

The window height less 1000, converted to `float`, is the limit both for a column and for stacking the last frame under the one before it. I give it a small helper, `FrameRoom`. The two comparisons themselves differ on purpose, or at least must be kept: a field treats reaching the limit as full, while a frame whose bottom equals the limit still fits. I therefore share only the limit and not the test.

In `AddFieldControls`, the first control of each kind is the one that carries the field's name, and `arrays` already lists all of the field's controls. Captioning `arrays.front()` and showing every element before the `switch` replaces the per-kind statements. The cases then hold only what really differs: nothing for a check box, the two tags for a counter, and the entries for a list. I keep the `switch` instead of a chain of conditions, so that each kind still has its own case.

One ordering detail changes. A counter's value box and spinner now become visible before their `Tag` is set, where today the tags come first. Showing a control only notifies renderers and has no event handler of its own, so the window's code should not be able to observe this. For a list, the label and the drop-down still become visible before the string array is read, so a failure there would leave the same controls showing as now. The part-building code calls `AddFieldControls` for all three kinds with a name and an optional group, and its signature is untouched.

A test should pin down positions and tags for each kind, both inside a column and at the exact height where a column becomes full. It should also check that a new group frame and an empty frame 0 both start from the tag 3932400, and that a counter's value box and spinner carry the field name. The case where the last frame's bottom equals the room is worth including as well, because it is the one place where the two uses of the shared limit behave differently.

@@ -19,7 +19,6 @@
 // The layout cursor: X (the column's left edge) times 65536 plus Y (the next control's top).
 constexpr int32_t kCursorField = 16383;
 constexpr int32_t kCursorUnit = 65536;
-constexpr int32_t kStartCursor = 60 * kCursorUnit + 240;
 constexpr int32_t kColumnStep = 2340;
 constexpr float kColumnWidening = 2350;
 
@@ -28,6 +27,9 @@
   int32_t y;
 };
 
+// The cursor of a frame without controls; each further column starts at the same Y.
+constexpr Cursor kStartCursor{60, 240};
+
 Cursor ReadCursor(const forms::Frame& frame) {
   const int32_t tag = rt::ToInt32(frame.Tag());
   return {(tag & (kCursorField * kCursorUnit)) / kCursorUnit, tag & kCursorField};
@@ -35,10 +37,15 @@
 
 // Our choice for a layout the cursor cannot hold (a column past X 16383 or a column taller than
 // 16383 twips): a clear overflow error instead of a cursor that wraps into nonsense.
-void WriteCursor(forms::Frame& frame, int32_t x, int32_t y) {
-  if (x < 0 || x > kCursorField || y < 0 || y > kCursorField)
+void WriteCursor(forms::Frame& frame, const Cursor& cursor) {
+  if (cursor.x < 0 || cursor.x > kCursorField || cursor.y < 0 || cursor.y > kCursorField)
     throw rt::Error(rt::Overflow, "The program bits do not fit in their frame.");
-  frame.Tag(std::to_string((x * kCursorUnit) | y));
+  frame.Tag(std::to_string((cursor.x * kCursorUnit) | cursor.y));
+}
+
+// The height that a column of fields or a column of frames may fill in the window.
+float FrameRoom(const frmPartControls& w) {
+  return static_cast<float>(w.Height() - 1000.0);
 }
 
 // The controls of one field, its first control (check box or label) leading.
@@ -69,7 +76,7 @@
   frame.Width(2110);
   frame.Height(800);
   frame.Left(w.fraPrgmBits(static_cast<int16_t>(k - 1)).Left());
-  WriteCursor(frame, 60, 240);
+  WriteCursor(frame, kStartCursor);
   return k;
 }
 
@@ -90,7 +97,7 @@
   const int16_t named = group ? FrameOfGroup(w, *group) : -1;
   if (!group || (named < 0 && frame0.Caption() == kUnclaimedFrame)) {
     if (group) frame0.Caption(*group);
-    if (free && rt::ToInt32(frame0.Tag()) == 0) frame0.Tag(std::to_string(kStartCursor));
+    if (free && rt::ToInt32(frame0.Tag()) == 0) WriteCursor(frame0, kStartCursor);
   } else {
     frame = named >= 0 ? named : NewGroupFrame(w, *group);
     useElementZero = free && kind != FieldControl::Bit;
@@ -103,22 +110,19 @@
   }
   for (forms::ArrayBase* a : arrays) a->Element(index).Container(w.fraPrgmBits(frame));
 
+  // The check box or label shows the field's name.
+  arrays.front()->Element(index).Caption(name);
+  for (forms::ArrayBase* a : arrays) a->Element(index).Visible(true);
+
   switch (kind) {
     case FieldControl::Bit:
-      w.chkPrgmBit(index).Caption(name);
-      w.chkPrgmBit(index).Visible(true);
       break;
     case FieldControl::Counter:
-      w.lblCntr(index).Caption(name);
       w.txtCntrVal(index).Tag(name);
       w.spnCntr(index).Tag(name);
-      for (forms::ArrayBase* a : arrays) a->Element(index).Visible(true);
       break;
     case FieldControl::List: {
-      w.lblCmbBits(index).Caption(name);
-      w.lblCmbBits(index).Visible(true);
       forms::ComboBox& list = w.cmbBits(index);
-      list.Visible(true);
       std::vector<std::string> entries;
       PrgmBits()[name]->GetStringArray(entries);
       // A field without a string list still shows one empty item.
@@ -144,26 +148,20 @@
   // The value control under a counter's or list's label (the check box has none).
   forms::Control* value = arrays.size() > 1 ? &arrays[1]->Element(index) : nullptr;
 
-  const double room = w.Height() - 1000.0;
-  const double needed = value ? cursor.y + 120.0 + first.Height() + 60 + value->Height() + 120
-                              : cursor.y + 60.0 + first.Height() + 60;
-  const bool full = static_cast<float>(needed) >= static_cast<float>(room);
-  float top = static_cast<float>(cursor.y);
+  // The space left under the field; to fit in the column it needs as much above it too.
+  const double gap = value ? 120 : 60;
+  const double underLabel = value ? 60.0 + value->Height() : 0.0;
+  const double needed = cursor.y + gap + first.Height() + underLabel + gap;
+  const bool full = static_cast<float>(needed) >= FrameRoom(w);
   if (full) {
-    cursor.x += kColumnStep;
-    top = 240;
+    cursor = {cursor.x + kColumnStep, kStartCursor.y};
     f.Width(f.Width() + kColumnWidening);
   }
 
   const auto x = static_cast<float>(cursor.x);
-  double nextY = 0;
-  if (!value) {
-    first.Left(x);
-    first.Top(top);
-    nextY = first.Top() + first.Height() + 60.0;
-  } else {
-    first.Left(x + 60);
-    first.Top(top);
+  first.Left(value ? x + 60 : x);
+  first.Top(static_cast<float>(cursor.y));
+  if (value) {
     value->Left(x);
     value->Top(first.Top() + first.Height() + 60);
     if (kind == FieldControl::Counter) {
@@ -171,11 +169,13 @@
       spinner.Left(x + value->Width());
       spinner.Top(value->Top());
     }
-    nextY = value->Top() + value->Height() + 120.0;
-  }
-  const int32_t y = rt::ToInt32(nextY);
-  if (!full && static_cast<float>(y) > f.Height()) f.Height(static_cast<float>(y));
-  WriteCursor(f, cursor.x, y);
+  }
+
+  const forms::Control& lowest = value ? *value : first;
+  cursor.y = rt::ToInt32(lowest.Top() + lowest.Height() + gap);
+  const auto bottom = static_cast<float>(cursor.y);
+  if (!full && bottom > f.Height()) f.Height(bottom);
+  WriteCursor(f, cursor);
 }
 
 void cPart::PlaceLastGroupFrame() {
@@ -188,7 +188,7 @@
     const forms::Frame& before = w.fraPrgmBits(static_cast<int16_t>(n - 1));
     if (last.Left() == before.Left()) {
       const auto bottom = static_cast<float>(before.Top() + before.Height() + last.Height() + 240.0);
-      if (bottom <= static_cast<float>(w.Height() - 1000.0)) {
+      if (bottom <= FrameRoom(w)) {
         last.Top(before.Top() + before.Height() + 120);
         last.Left(before.Left());
       } else {
